On POSIX systems, when a file has no pinned name of its own, the identity recorded for stillTheFile() holds the last write time in whole seconds. If the file is rewritten in place with the same size within that second, it still counts as the same file, so an inspection may mix facts from two different contents. Please make the check use the fraction of the second where the system reports one. If either look at the file yields no fraction, whole seconds should still decide. Windows results and the function signatures must stay as they are.

The identity that goes with a name is four numbers: device, inode, size and last write time. On POSIX the fourth number is facts.st_mtime cast to uint64_t, which is a count of whole seconds. stillTheFile() collects the same four numbers again and returns false at the first one that differs. The comparison itself is sound, but the time it receives is coarser than what the system usually knows.

The weakness shows when a file is rewritten in place. The device and inode do not change, and the size does not change if the new contents have the same length. Only the write time can then reveal the rewrite, and a one-second step hides every rewrite that falls within the recorded second. Build tools that patch a few bytes of a file can easily finish that fast.

Suppose a file's last write is at second 1700000000 with 250000000 nanoseconds, and a second write of the same length follows at 750000000 nanoseconds of the same second. Under the present lines identity[3] is 1700000000 both times, all four numbers agree, and the answer is true. I want that answer to be false, because the system has already recorded that the two writes are distinct.

The array has four entries, and the declared signatures of pinnedName() and stillTheFile() fix that number for the callers. A fifth entry for the nanoseconds is therefore not available, so the fraction has to share identity[3] with the seconds. As documented, the array is only something to hand from one function to the other. Its contents can change meaning as long as both sides in this file agree, and I say so in the opening comment so that nobody reads the entry as a plain time.

For the packing I prefer a shift to multiplying the seconds by a thousand million. The largest nanosecond value, 999999999, is below 2^30, so the low 30 bits hold the fraction and the seconds sit above it. Both parts can then be recovered with a mask and a shift. With a multiplication, a time before 1970 would wrap around in unsigned arithmetic, and a later division would no longer return its seconds. The shift on uint64_t is well defined for those times too, because it simply keeps the low 34 bits of the seconds.

Those 34 bits mean that two write times exactly 17179869184 seconds apart, or a multiple of that, would have equal seconds in the packed form. That is more than five hundred years, so I accept it. In the example above the two packed numbers are 1825361101050000000 and 1825361101550000000. They differ, both fractions are nonzero, and stillTheFile() returns false.

A plain equality test on the packed numbers would go wrong in the other direction. Some filesystems store whole seconds only, while the system may hold a finer time in memory until it drops the cached record. An untouched file could then show 250000000 nanoseconds at the first look and 0 at the second. Exact equality would report a change that never happened, where today's check correctly reports none.

For that reason sameWriteTime() treats a zero fraction on either side as an unknown fraction and compares the seconds alone. In the case just described both sides have 1700000000 in the upper bits, so the answer stays true, exactly as it is now. The price is that a time which truly falls on a whole second gets only the present precision. That is acceptable, since the result there is no weaker than the one we have today.

The name of the field varies between systems. Apple's struct stat calls it st_mtimespec, while systems that follow the 2008 edition of POSIX call it st_mtim, and _POSIX_VERSION from unistd.h tells me which edition is claimed. Anywhere else the fraction is reported as 0, which leads straight to the comparison by seconds. An older system therefore keeps its present behaviour and still compiles, with no separate branch in stillTheFile().

Windows needs no new precision, because the last write time from BY_HANDLE_FILE_INFORMATION already counts steps of 100 nanoseconds. Its number is not packed, so the mask must not be applied to it: the low 30 bits there are just part of one long count. The Windows branch of sameWriteTime() is plain equality, which matches what the loop does with identity[3] now. I note the unit beside the Windows identityOf() so that the difference is explained where the number is made.

In stillTheFile() the loop then covers only the first three numbers, and the last step hands the write times to sameWriteTime(). The existing example in the comment, a file grown from 100 to 120 bytes, stays correct because the size is still compared at index 2. On Linux a name that pins the descriptor is always accepted, as the interface promises, so the gain is for systems or environments where pinnedName() has to return the path. Finer times also have a limit of their own: a system may stamp two writes within one clock tick with the same time, and such a pair still looks alike.

A test should use a file for which pinnedName() gives back the path, since otherwise the identity plays no part. With utimensat() it can set the two times of the example on a file of constant size and expect false, then set a time with the fraction 0 in the same second and expect true. An untouched file should give true, and a time one second later should give false whatever its fraction is. A time before 1970 is worth one case as well, since it exercises the wrapped seconds. On a filesystem that keeps no fractions the first expectation does not hold, so the test has to check that the fraction survives before relying on it.

@@ -4,7 +4,9 @@
  * reading work on. Seeking and reading share its one file position, and closing it is left to the
  * caller. pinnedName() gives a name for a second open of the same file. That name and its identity
  * array belong together: both go to stillTheFile() later, and the array should be zeroed
- * beforehand, since on POSIX it may come back unfilled.
+ * beforehand, since on POSIX it may come back unfilled. Its last number is the write time, with
+ * the fraction of the second where the system reports one. How that number is laid out differs
+ * between the systems, so the array is to be handed back as it came and not read as a time.
  */
 #include "tool/platform/input_file.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 #if defined(_WIN32)
-// Volume, file index, size and last write time of an open Windows handle.
+// Volume, file index, size and last write time of an open Windows handle. The time is one count
+// of 100-nanosecond steps, so it needs no packing and is compared as a whole.
 bool identityOf(HANDLE h, uint64_t identity[4]) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return false;
@@ -37,15 +40,54 @@
   return true;
 }
 #else
+// The low bits of a packed write time, which hold its nanoseconds: 999999999 is below 2^30.
+constexpr int kFractionBits = 30;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+
+// The nanoseconds of the last write time, or 0 where the system is not known to report them.
+uint64_t writeFractionOf(const struct stat& facts) {
+#if defined(__APPLE__)
+  return static_cast<uint64_t>(facts.st_mtimespec.tv_nsec) & kFractionMask;
+#elif defined(_POSIX_VERSION) && _POSIX_VERSION >= 200809L
+  return static_cast<uint64_t>(facts.st_mtim.tv_nsec) & kFractionMask;
+#else
+  (void)facts;
+  return 0;
+#endif
+}
+
+// The last write time in one number, the seconds above the nanoseconds. The shift keeps the low
+// 34 bits of the seconds, which is enough for more than 500 years. A time before 1970 wraps
+// around, but it does so in the same way each time and can still be compared.
+uint64_t packedWriteTime(const struct stat& facts) {
+  const uint64_t seconds = static_cast<uint64_t>(facts.st_mtime);
+  return seconds << kFractionBits | writeFractionOf(facts);
+}
+
+// Device, inode, size and packed last write time.
 void identityOf(const struct stat& facts, uint64_t identity[4]) {
   identity[0] = static_cast<uint64_t>(facts.st_dev);
   identity[1] = static_cast<uint64_t>(facts.st_ino);
   identity[2] = static_cast<uint64_t>(facts.st_size);
-  identity[3] = static_cast<uint64_t>(facts.st_mtime);
+  identity[3] = packedWriteTime(facts);
 }
 
 const char kFdFolder[] = "/proc/self/fd/";
 #endif
+
+// Whether two write times, each the last number of an identity, agree as far as both are known.
+bool sameWriteTime(uint64_t a, uint64_t b) {
+#if defined(_WIN32)
+  return a == b;
+#else
+  // Some filesystems store whole seconds only, and a fraction that the system held in memory can
+  // be gone at the next look at an untouched file. A fraction of 0 on either side is therefore
+  // taken as unknown, and the seconds alone decide.
+  if ((a & kFractionMask) == 0 || (b & kFractionMask) == 0)
+    return (a >> kFractionBits) == (b >> kFractionBits);
+  return a == b;
+#endif
+}
 
 }  // namespace
 
@@ -160,9 +202,11 @@
   identityOf(facts, now);
 #endif
   // One differing number is enough: a file grown from 100 to 120 bytes fails at identity[2].
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 3; ++i)
     if (now[i] != identity[i]) return false;
-  return true;
+  // A rewrite in place that keeps the size shows only in the write time, which may be known to
+  // the second at one look and more finely at the other.
+  return sameWriteTime(now[3], identity[3]);
 }
 
 }  // namespace rastool
